When the reverb's output is silent, the first-arrival and tail-decay tests blame a late impulse or a wrong decay time. A non-finite first arrival or tail window, or a tail that never falls, misleads similarly. Failures should name the actual fault and stop there.

The first-arrival check counts samples of left while they equal 0.0f, then compares first with 142 and 144. That search has two outcomes that are not arrival times. If the output is entirely zero, first ends at left.size(), and the upper bound fails with "the impulse arrived after 3 ms" although nothing arrived. If the first sample is a NaN, the comparison with 0.0f is false, so first stays 0 and the lower bound reports an impulse that came too early.

The tail measurement hides the same faults more deeply. A window with zero energy becomes 10 x log10 (1e-30), about -300 dB, because of the small constant that keeps the logarithm finite. If all the windows are silent, the slope is zero apart from rounding, and measuredMs becomes infinite or meaninglessly large. One NaN window makes its level NaN, which probably spoils the whole fit. A rising tail gives a positive slope and therefore a negative measuredMs. In all these cases the only complaint is that the tail does not fall 60 dB in the decay time set.

I check each precondition where its value is first known: first and left[first] before the bounds, energy before it turns into decibels, and the slope before it becomes a divisor. Rewording the existing messages would not be enough, because by then the window that went wrong is no longer known. Testing energy rather than db also avoids choosing a threshold near -300. The samples are squared in double precision, so zero energy means that every sample in the window is zero. I use ASSERT because the numbers that follow mean nothing once a precondition fails; the cost is that any later cases in the same test do not run after such a failure.

For 230 silent samples, first is 230: today the message speaks of a late impulse, and afterwards it says that the left output is silent for all 230 samples. For a tail rising at 20 dB per second, measuredMs is -3000 today, whereas the new message gives the slope of 20 itself. The existing bounds and the 10 % tolerance stay as they are. A working reverb should meet the new conditions, since an arrival between samples 142 and 144 and a positive decay time already require a nonzero output and a falling level.

@@ -246,6 +246,11 @@
         size_t first = 0;
         while (first < left.size() && left[first] == 0.0f)
             ++first;
+        // Silence runs the search to the end and a NaN stops it: neither is an arrival time.
+        ASSERT_LT (first, left.size())
+            << "nothing arrived: the left output is silent for all " << left.size() << " samples";
+        ASSERT_TRUE (std::isfinite (left[first]))
+            << "the first nonzero output is " << left[first] << ", at sample " << first;
         EXPECT_GE (first, 142u) << "the impulse arrived before 3 ms";
         EXPECT_LE (first, 144u) << "the impulse arrived after 3 ms";
 
@@ -343,6 +348,11 @@
             double energy = 0.0;
             for (size_t i = start; i < start + window; ++i)
                 energy += static_cast<double> (out[i]) * out[i];
+            // A silent window would enter the fit as -300 dB, and a non-finite one would spoil it.
+            ASSERT_TRUE (std::isfinite (energy))
+                << "the tail is not finite in the " << window << " samples from sample " << start;
+            ASSERT_GT (energy, 0.0)
+                << "the tail is silent in the " << window << " samples from sample " << start;
             const double db = 10.0 * std::log10 (energy / static_cast<double> (window) + 1e-30);
             t.push_back (static_cast<double> (start) / rate);
             level.push_back (db);
@@ -363,6 +373,9 @@
             den += (t[i] - mt) * (t[i] - mt);
         }
         const double slopeDbPerSecond = num / den;
+        // Only a falling level has a decay time: a slope of 0 or more gives an infinite or negative one.
+        ASSERT_LT (slopeDbPerSecond, 0.0)
+            << "the tail does not fall: its level changes by " << slopeDbPerSecond << " dB per second";
         const double measuredMs = -60.0 / slopeDbPerSecond * 1000.0;
         EXPECT_NEAR (measuredMs, decayMs, 0.1 * decayMs) << "the tail does not fall 60 dB in the decay time set";
     }
